When the scan guard refuses a recognised miniport request because its buffer ends before the firmware function or NVMe opcode, the recorded request name shows just the signature and control code. Nobody reading the refusal can tell why it happened. The name should say that the request is too short, which field is missing, and how many bytes it has and needs. What gets refused must not change.

A refused request is recorded under the text that requestName builds, and that text has a hole in one case. isFirmwareWriteRequest returns true for a recognised miniport request whose buffer ends before its function or opcode, because it cannot show that the request is harmless. requestName meets the same short buffer and simply leaves the field out. The record then holds a signature and a control code, with no hint that the length is the reason. Since the scan never means to send a request the guard refuses, a refusal points to a bug in the tool, and the name is the main clue to it.

Take an inbox firmware request of 28 bytes, which is the bare header. Its function lies at offset 36 and takes 4 bytes, so 40 bytes are needed. Today the name is IOCTL_SCSI_MINIPORT "FIRMWARE" 0x1B0780 and nothing more. With the new text it continues with: too short for its function (28 bytes, needs 40). A VROC pass-through of 60 bytes carrying opcode 0x11 holds its opcode at offset 52, so its name still ends in opcode 0x11, as it does now.

The length test is currently written out twice for each field, once for the name and once for the refusal. If I only add an else branch to the name, the new message depends on two sets of comparisons staying in step. I prefer one small helper, sizeToClassify, that gives the bytes a kind needs: functionOffset + 4 for a firmware block, opcodeOffset + 1 for a pass-through. Both functions then compare inSize with the same number, so a request described as too short is exactly one refused for being too short. The helper can choose by functionOffset alone, because each row of kMiniportKinds has exactly one nonzero offset.

The decisions themselves must stay as they are. For the function, functionOffset + 4 > inSize is the same condition as inSize < functionOffset + 4. For the opcode, opcodeOffset >= inSize is the same as inSize < opcodeOffset + 1. Doing the length check once, ahead of the split between the two families, therefore returns true for the same inputs, and GET_INFO is still the one function let through. A buffer shorter than the 28-byte header matches no kind, so it gets neither the new text nor a refusal on this ground. I leave that case alone.

Tests should pin the boundaries. An inbox request of 39 bytes should be refused and named as too short, while one of 40 bytes with function 1 should pass and be named with function 1. For the VROC pass-through the same pair is 52 and 53 bytes, with an Identify opcode in the longer one. The IRST kinds need 44 bytes for the firmware block and 33 for the pass-through. The one visible difference is the longer name on refusals of short requests, so anything that compares that exact text still has to be checked.

@@ -45,6 +45,12 @@
     {&req::vroc::kSignature, req::vroc::kPassThroughCode, 0, req::vroc::kCommandOpcode},
 };
 
+// The bytes a request of this kind must have for its function (32 bits) or its opcode (one byte) to
+// be readable. A shorter one is refused, and requestName says so.
+uint32_t sizeToClassify(const MiniportKind& kind) {
+    return kind.functionOffset ? kind.functionOffset + 4 : kind.opcodeOffset + 1;
+}
+
 const MiniportKind* miniportKindOf(const uint8_t* request, uint32_t inSize) {
     // Too short to hold the header means no kind, so the control code and signature reads below
     // stay inside the buffer.
@@ -91,11 +97,16 @@
     std::string name = "IOCTL_SCSI_MINIPORT \"" + signature + "\" " +
                        hexText(getU32(request, req::srb::kControlCode));
     if (const MiniportKind* kind = miniportKindOf(request, inSize)) {
-        // The function is a 32-bit read and needs 4 bytes inside the buffer; the opcode needs only
-        // one, so each is shown only when it lies within inSize.
-        if (kind->functionOffset && kind->functionOffset + 4 <= inSize)
+        // A request that ends before its function or opcode is refused for that alone, so the name
+        // gives the shortage in place of the value.
+        const uint32_t needed = sizeToClassify(*kind);
+        const std::string field = kind->functionOffset ? "function" : "opcode";
+        if (inSize < needed)
+            name += " too short for its " + field + " (" + std::to_string(inSize) +
+                    " bytes, needs " + std::to_string(needed) + ")";
+        else if (kind->functionOffset)
             name += " function " + std::to_string(getU32(request, kind->functionOffset));
-        if (kind->opcodeOffset && kind->opcodeOffset < inSize)
+        else
             name += " opcode " + hexText(getU8(request, kind->opcodeOffset));
     }
     return name;
@@ -113,18 +124,14 @@
     const MiniportKind* kind = miniportKindOf(request, inSize);
     if (!kind)
         return false;
-    // For a firmware-block request everything but GET_INFO counts as a write, and a request too
-    // short to hold the function counts too, so an unreadable one is refused rather than
-    // forwarded.
-    if (kind->functionOffset) {
-        if (kind->functionOffset + 4 > inSize)
-            return true;
+    // A request too short to hold its function or opcode counts as a write, so an unreadable one is
+    // refused rather than forwarded.
+    if (inSize < sizeToClassify(*kind))
+        return true;
+    // For a firmware-block request everything but GET_INFO counts as a write.
+    if (kind->functionOffset)
         return getU32(request, kind->functionOffset) != req::FIRMWARE_FUNCTION_GET_INFO;
-    }
-    // For both pass-through kinds the same two opcodes, download and commit, are checked; a buffer
-    // ending before the opcode counts as a write.
-    if (kind->opcodeOffset >= inSize)
-        return true;
+    // For both pass-through kinds the same two opcodes, download and commit, are checked.
     const uint8_t opcode = getU8(request, kind->opcodeOffset);
     return opcode == req::vroc::kFirmwareDownloadOpcode ||
            opcode == req::vroc::kFirmwareCommitOpcode;
